The `merge` command accepts the same file for more than one of its tables, for example `--output t.tsv --counts ./t.tsv`, and says nothing. Only one of the two tables can be left at the end. In the same way, a table can replace the file given with `--plan` or `--inputs`.

Such a command line should be refused as wrong usage before anything is merged, with a message that names both options and the file. It should also be caught when the path is spelled differently or the file doesn't exist yet. Devices such as `/dev/null` may still be given more than once.

After checking that the results folder exists, `mergeCommand` goes straight on to the plan. Nothing at that point compares the paths of `--output`, `--counts` and `--report` with each other, or with those of `--plan` and `--inputs`. `MergeRequest` carries the three tables as independent paths, and `mergeRows` promises only that tables are as they were or complete. That promise holds for each table by itself, so it doesn't help when two of them are the same file.

Take a working folder `/data` and the command line `merge res --output t.tsv --counts ./t.tsv`, where `res` exists. Under the present lines the folder check passes, no plan is given, and the merge starts. Both tables are meant for `/data/t.tsv`, so whichever is written last probably replaces the other, and the user isn't told. With `--inputs list.txt --report list.txt` the loss is worse: the table takes the place of a list that the user may have made by hand.

I want to settle this on the command line and not inside `mergeRows`. The mistake is one of usage, `complain` already exists for that and returns exit code 2, and only here are the option names known that make the message useful. The check goes after the folder check, so a missing folder is still the first complaint of the two. It comes before the plan is read, so a refused command line has no effect on any file.

Comparing the raw strings would be simpler, but it would miss `t.tsv` against `./t.tsv`, or a relative path against an absolute one. `QFileInfo::canonicalFilePath` handles those and follows links, but it gives an empty string for a file that doesn't exist, which is the usual state of a table before the first merge. So `placeOf` uses the canonical path for an existing file. Otherwise it takes the canonical path of the containing folder and appends the file name. If that folder doesn't exist either, the cleaned absolute path has to do.

In the first example `placeOf` gives `/data/t.tsv` for both options, assuming that `/data` itself involves no link. `clashOf` records it for `output`, finds it again at `counts`, and returns "--output and --counts name the same file, ./t.tsv". In the second example the place of `list.txt` is already recorded for `inputs` when `report` is looked at, and the message names these two options. With `--output a.tsv --counts b.tsv` the places differ, `clashOf` returns an empty string, and the command goes on as before.

Two kinds of value must not count as a clash. An option that isn't given has an empty value, and two of those would otherwise look like the same file, so `placeOf` returns an empty string and `clashOf` skips it. The other kind is something that exists but is no regular file. Giving `/dev/null` for two tables loses nothing that the user wanted, so that stays allowed. A folder given as a table also gets past this check, and it is left to the merge to fail on it.

`plan` and `inputs` are only recorded and not compared with each other, because both are read and neither can destroy the other. The comparison is case-sensitive, so on a file system that ignores case, `T.tsv` and `t.tsv` for a table that doesn't exist yet still count as two files. I accept that, because guessing the rules of a file system from the platform could refuse command lines that are fine. The message is filled by one `arg` call with three strings, so a `%1` within a path isn't replaced by mistake.

A test should pin down exit code 2 for two tables with the same path, for the `./` spelling with the file absent and with it present, and for a table that equals `--inputs` or `--plan`. In the last two cases the contents of the list or plan must be unchanged afterwards. It should also check that different paths still merge, and, where the platform has it, that `/dev/null` given twice isn't refused by this check.

@@ -2,6 +2,7 @@
  * Carries out the "merge" and "list" commands and batchMain, which picks a command by the second
  * argument and hands it the whole argument list. mergeCommand turns its options into a
  * MergeRequest for mergeRows and tells of each file without a row through the missing taker.
+ * It refuses tables that would take the place of each other, of the plan or of the list of inputs.
  * listCommand prints the measurement files found in folders, with or without looking into them.
  * Errors go out through tell and tellOf, tables and listings through say.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace Tessaly {
 
@@ -35,6 +37,44 @@
               {"inputs", Texts::tr("List of files that should have a row, one path a line."), "LIST"},
               {"root", Texts::tr("Folder above these, as for \"run\"."), "FOLDER"}});
     return line;
+}
+
+// One spelling for the paths of a file, whether or not it exists yet. Empty for no path, and for what exists but is no
+// regular file: a device such as /dev/null may be given more than once.
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || (file.exists() && !file.isFile())) {
+        return {};
+    }
+    if (file.exists()) {
+        return file.canonicalFilePath();
+    }
+    // There is no canonical path of a missing file, but there is one of its folder.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
+}
+
+// What is wrong if a table of the merge would replace another one or a file that is read; empty if none would.
+QString clashOf(const CommandLine& line) {
+    QHash<QString, QString> taken; // places, and the options that name them
+    for (const QString& option : {QStringLiteral("plan"), QStringLiteral("inputs")}) {
+        const QString place = placeOf(line.value(option));
+        if (!place.isEmpty()) {
+            taken.insert(place, option);
+        }
+    }
+    for (const QString& option : {QStringLiteral("output"), QStringLiteral("counts"), QStringLiteral("report")}) {
+        const QString place = placeOf(line.value(option));
+        if (place.isEmpty()) {
+            continue;
+        }
+        if (taken.contains(place)) {
+            return Texts::tr("--%1 and --%2 name the same file, %3")
+                .arg(taken.value(place), option, line.value(option));
+        }
+        taken.insert(place, option);
+    }
+    return {};
 }
 
 // Any state other than Readable and Foreign is named "unreadable".
@@ -72,6 +112,10 @@
     if (!QFileInfo(request.folder).isDir()) {
         return line.complain(Texts::tr("there is no folder %1").arg(request.folder));
     }
+    // Looked at before anything is written, so a refused command line leaves the files as they are.
+    if (const QString clash = clashOf(line); !clash.isEmpty()) {
+        return line.complain(clash);
+    }
     // The plan is read and digested as run does, so rows are matched by digest and not by the
     // file's text.
     if (line.has("plan")) {
